The expected traces for a mapped file each spell out the creation of the mapping and the two closing calls by hand: the one-view digest, the multi-view digest, the refused views and the read fault. The rule that the mapping and then the file are closed, however the views went, is therefore repeated instead of stated, and a change to it means matching edits across the test. Please have that frame described in one place, so that each expectation shows just what differs. Every expected trace must stay call for call as it is now.

The expected traces that get as far as a mapping all share one frame. It opens with "CreateFileMappingA file 2 0:0" and ends with "CloseHandle mapping" followed by "CloseHandle file". DigestOneView writes this frame out, DigestViews writes it out again around its loop, and four scenarios repeat it: the character device, the pseudo-file of unknown type, the view that cannot be mapped, and the read fault. That makes six copies of the same three strings.

The copies are also cut differently, which hides that they are the same. In the device scenario the opening string sits in a Trace together with "GetFileType file", and in the read fault scenario the closing strings sit in a Trace together with "UnmapViewOfFile view". A reader has to line the pieces up to see that the cleanup is identical after success and after failure, although that is the main thing these failure scenarios assert. If the program ever creates its mapping with different arguments, six places need the same correction.

I want a small helper, Mapped, that takes the calls made while the mapping is open and returns them between the creating call and the two closing calls. It fits beside Open, and it composes with the existing operator+ in the same way as the other trace builders. DigestOneView then passes its map, read and unmap calls, and each scenario passes just its own view calls and its report. The type and the comparison of traces do not have to change.

I considered making the helper wider, but the present traces argue against it. It cannot include Open, because the two scenarios with size 0 have "GetFileType file" between Open and the mapping. It cannot include "UnmapViewOfFile view" either, because a refused view is never unmapped. A helper that takes an error code and appends the report itself would suit the three refused views, but not the read fault, where the report stands between "GuardedRead" and "UnmapViewOfFile view". Passing the inner calls as a Trace covers all of these without flags.

The device scenario shows that the result is preserved. Today, after Open, it expects "GetFileType file", "CreateFileMappingA file 2 0:0", "MapViewOfFile mapping 4 0:0 0", the calls of Report("6"), "CloseHandle mapping" and "CloseHandle file". With the helper, "GetFileType file" stands on its own, and Mapped receives the MapViewOfFile string plus Report("6"). The concatenation gives the same strings in the same order. The pseudo-file scenario differs from it in the mapped part only by having code 19 instead of 6.

DigestViews needs slightly more care, because it grows one Trace from Open to the last unmap and appends the closing calls and Save at the return. I collect only the views in the loop and assemble the rest at the return. For a size of 4194309 bytes, which is 4 MiB plus 5, the loop gives "MapViewOfFile mapping 4 0:0 4194304" and then "MapViewOfFile mapping 4 0:400000 5", each followed by its read and unmap, both before and after the change. Open and the mapping still come first, and the closing calls and Save still come last. The offset arithmetic and the use of std::min are untouched.

The scenario entries are probably evaluated during static initialisation, so the helper must not rely on another object that may not be constructed yet. It uses string literals and its parameter, so this is safe. It has to be defined before DigestOneView, which is its first user. The comment in DigestOneView about one mapping, one view and release in reverse order remains true, as does the comment in DigestViews that the mapping and the file close after the last view.

I see no need for a new test case, because the expectations themselves are what is being rearranged. They should go on pinning the full order of calls, in particular that a refused view gets no unmap, that a read fault is reported before its view is released, and that the mapping is closed before the file in both. Sharing the frame does not weaken these checks: the traces are expected values for the calls recorded from the program, so a wrong string in Mapped would make every expectation built on it disagree with those calls.

@@ -45,17 +45,22 @@
             "GetFileSize file high"};
 }
 
+// The mapping of an opened file around the calls made while it is open: however
+// the views went, the mapping is closed and then the file.
+Trace Mapped(const Trace &views)
+{
+    // Protection 2 is PAGE_READONLY; a size of 0:0 stands for the file's own size.
+    return Trace{"CreateFileMappingA file 2 0:0"} + views +
+           Trace{"CloseHandle mapping", "CloseHandle file"};
+}
+
 // A file that fits one view: mapped whole and released before the box.
 Trace DigestOneView(const std::string &name)
 {
     // One mapping and one view of all 3 bytes from offset 0:0, read once, then released in reverse
     // order: view, mapping, file.
-    return Open(name) + Trace{"CreateFileMappingA file 2 0:0",
-                              "MapViewOfFile mapping 4 0:0 3",
-                              "GuardedRead",
-                              "UnmapViewOfFile view",
-                              "CloseHandle mapping",
-                              "CloseHandle file"};
+    return Open(name) +
+           Mapped({"MapViewOfFile mapping 4 0:0 3", "GuardedRead", "UnmapViewOfFile view"});
 }
 
 Trace ResultBox(const std::string &shownName, const std::string &digits)
@@ -198,10 +203,8 @@
          Script.viewError = 6;
          Script.answers = {IDNO};
      },
-     Open("a.zip") +
-         Trace{"GetFileType file", "CreateFileMappingA file 2 0:0",
-               "MapViewOfFile mapping 4 0:0 0"} +
-         Report("6") + Trace{"CloseHandle mapping", "CloseHandle file"}},
+     Open("a.zip") + Trace{"GetFileType file"} +
+         Mapped(Trace{"MapViewOfFile mapping 4 0:0 0"} + Report("6"))},
     {"a pseudo-file whose size says nothing, with a slash: no save", "/a.zip",
      [] {
          // Even with "/" nothing is saved when the view of a size-0 file of unknown type fails.
@@ -210,10 +213,8 @@
          Script.viewFailsAt = 0;
          Script.viewError = 19;
      },
-     Open("a.zip") +
-         Trace{"GetFileType file", "CreateFileMappingA file 2 0:0",
-               "MapViewOfFile mapping 4 0:0 0"} +
-         Report("19") + Trace{"CloseHandle mapping", "CloseHandle file"}},
+     Open("a.zip") + Trace{"GetFileType file"} +
+         Mapped(Trace{"MapViewOfFile mapping 4 0:0 0"} + Report("19"))},
     {"failed clipboard block: no copy", "a.zip",
      [] {
          // A failed allocation closes the clipboard with no error box.
@@ -253,13 +254,11 @@
          Script.viewFailsAt = 0;
          Script.viewError = 8;
      },
-     Open("a.zip") + Trace{"CreateFileMappingA file 2 0:0", "MapViewOfFile mapping 4 0:0 3"} +
-         Report("8") + Trace{"CloseHandle mapping", "CloseHandle file"}},
+     Open("a.zip") + Mapped(Trace{"MapViewOfFile mapping 4 0:0 3"} + Report("8"))},
     {"read fault under the digest", "/a.zip", [] { Script.readFaults = true; },
-     Open("a.zip") +
-         Trace{"CreateFileMappingA file 2 0:0", "MapViewOfFile mapping 4 0:0 3", "GuardedRead"} +
-         Report(std::to_string(ERROR_READ_FAULT)) +
-         Trace{"UnmapViewOfFile view", "CloseHandle mapping", "CloseHandle file"}},
+     Open("a.zip") + Mapped(Trace{"MapViewOfFile mapping 4 0:0 3", "GuardedRead"} +
+                            Report(std::to_string(ERROR_READ_FAULT)) +
+                            Trace{"UnmapViewOfFile view"})},
     {"signature file cannot be created", "/a.zip", [] { Script.createError = 5; },
      DigestOneView("a.zip") + CreateTemporary("") + Trace{"GetLastError 5"} + Report("5")},
     {"temporary names already taken are passed over", "/a.zip", [] { Script.temporariesTaken = 2; },
@@ -318,18 +317,18 @@
     // Views are 4 MiB and each offset is written as "high:low" 32-bit words; 128 MiB + 5 gives 32
     // full views and a 33rd of 5 bytes.
     constexpr uint64_t View = 4 << 20;
-    Trace trace = Open("big") + Trace{"CreateFileMappingA file 2 0:0"};
+    Trace views;
     char offset[40];
     for (uint64_t at = 0; at < size; at += View) {
         snprintf(offset, sizeof offset, "%llx:%llx", (unsigned long long)(at >> 32),
                  (unsigned long long)(at & 0xFFFFFFFF));
-        trace.push_back(std::string("MapViewOfFile mapping 4 ") + offset + " " +
+        views.push_back(std::string("MapViewOfFile mapping 4 ") + offset + " " +
                         std::to_string(std::min(View, size - at)));
-        trace.push_back("GuardedRead");
-        trace.push_back("UnmapViewOfFile view");
+        views.push_back("GuardedRead");
+        views.push_back("UnmapViewOfFile view");
     }
     // Mapping and file close after the last view; the "/" argument means no box, straight to Save.
-    return trace + Trace{"CloseHandle mapping", "CloseHandle file"} + Save("big", digits);
+    return Open("big") + Mapped(views) + Save("big", digits);
 }
 
 TEST(RunControlViews, FileLargerThanOneViewIsDigestedViewByView)
